The orbit camera tests exercise only one orbit: a half turn with radius 1, no change of radius and an azimuth fixed at 0. An orbit that ignored its radius change or mishandled its azimuth could still pass. The tests should also cover a half turn at an azimuth of 90 degrees, an orbit whose radius and azimuth change together, and that orbit's reverse. The spherical reading should be checked for an eye at a radius other than 1, and the existing reading behind the centre should check its radius too.

The fixture offers one orbit, halfTurn, which calls actionWithDuration(1, 1, 0, 0, 180, 0, 0). According to the declaration of CCOrbitCamera, these arguments are duration, radius, deltaRadius, angleZ, deltaAngleZ, angleX and deltaAngleX. Only the zenith moves. The radius stays at 1, and both azimuth arguments are 0, so the eye travels from +z through +x to -z and its y coordinate is 0 all the way.

That leaves four of the parameters without real evidence. If update dropped deltaRadius, the half turn would look the same, because its deltaRadius is 0. If it confused the sine and cosine of the zenith, the half turn would notice, but an azimuth that was ignored would not show at all. A zero argument cannot tell a parameter that works from one that is never read.

I want orbits where those arguments are nonzero and where the expected eye can be worked out by hand. The first is the same half turn with angleX at 90 degrees. At t = 0 the eye is at (0, 0, 1) in units of kEye, at t = 0.5 it is at (0, 1, 0), and at t = 1 it is at (0, 0, -1). With the present half turn, the middle value is (1, 0, 0), so an ignored azimuth puts the eye on the wrong axis and fails clearly.

The second orbit is a spiral in the x-y plane: radius 1 with a deltaRadius of 2, zenith held at 90 degrees, and azimuth going from 0 to 180. At t = 0 the eye is at (1, 0, 0). At t = 0.5 the radius is 1 + 2 * 0.5 = 2 and the azimuth is 90 degrees, which gives (0, 2, 0). At t = 1 the radius is 3 and the azimuth is 180 degrees, which gives (-3, 0, 0). If deltaRadius were ignored, the last two values would have length 1 instead of 2 and 3. Moving both parameters in one orbit also shows that they advance on the same t.

I considered adding arguments to halfTurn instead, but seven bare numbers at each call would say little about the path. Named orbits in the fixture, each with a comment on where the eye goes, follow what halfTurn already does. The three coordinate comparisons repeat for every position, so a small fixture function that takes a node and the expected x, y and z keeps the new cases short. It divides by kEye and uses a tolerance of 1e-4, which leaves ample room for rounding in the sines and cosines: at radius 3, the error from a float value of pi is well below that.

The reverse deserves its own case with the spiral. The declaration of CCActionCamera says that reverse is a copy played backwards, so the copy has to carry all the orbit parameters. A reversed half turn would not reveal a copy that lost deltaRadius or deltaAngleX, since both are 0 there. The reversed spiral should start at (-3, 0, 0) and end at (1, 0, 0). At t = 0.25 it should stand where the spiral is at 0.75, with radius 2.5 and azimuth 135 degrees, so x is -2.5 times the square root of 0.5 and y is the same length with a positive sign. I choose 0.25 rather than 0.5 because at the midpoint an orbit and its reverse coincide, so the check would not show the direction. Driving the reverse through startWithTarget and update is enough here, because this case is about the path and not about frame timing.

The spherical reading has a similar gap. Straight ahead at kEye it must give radius 1, zenith 0 and azimuth 0. An eye at (0, 3 * kEye, 4 * kEye) forms a 3-4-5 triangle, so the radius must be 5, the zenith the arc cosine of 0.8, and the azimuth a quarter turn because the eye lies above the z axis. These coordinates are small multiples of a power of two, so the squares and the roots are exact in float. EXPECT_FLOAT_EQ, which the neighbouring checks use, is therefore still suitable.

For the eye at (-1, 1, 0), the present checks look at zenith and azimuth and leave the radius they read back unexamined. That eye is given in points and not in multiples of kEye, so its radius is the square root of 2 divided by kEye, roughly 11.86 million eye distances. The expected value is large, but it pins the unit down well: a radius returned in points would be about 1.414. Dividing by a power of two adds no rounding, so the comparison can be as tight as the others.

The comment at the top needs to keep up. It calls kEye the eye's distance from the centre in these tests and says that the expected values read as points on a unit circle. With a spiral that reaches radius 3, neither statement holds in general. It should say that kEye is the distance at radius 1, that the unit circle belongs to the half turns, and that the spiral's distance from the centre reads as its radius.

All of this describes behaviour that the declarations already promise, so I expect the engine to pass without any change to it. I leave negative azimuths out, because nothing I know of the reading says whether an eye below the centre should give a negative angle or one beyond a half turn. Any expectation there would be my own invention. What the cases should pin down is the effect of each orbit parameter on the eye, the same effect in reverse, and the unit of the radius that is read back.

@@ -1,7 +1,8 @@
 /*
- * Checks the orbit camera's eye path, its spherical reading of the eye, and an orbit running
- * beside its own reverse. Eye coordinates are divided by kEye, the eye's distance from the centre
- * in these tests. That way the expected values read as points on a unit circle.
+ * Checks the orbit camera's eye path, also with a changing radius and azimuth, its spherical
+ * reading of the eye, and orbits against their own reverse. Eye coordinates are divided by kEye,
+ * the eye's distance from the centre at radius 1. That way the half turns' expected values read as
+ * points on a unit circle, and the spiral's distance from the centre reads as its radius.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     // The action these tests treat as a half turn: the cases below move the eye from +z through +x
     // to -z.
     static CCOrbitCamera* halfTurn() { return CCOrbitCamera::actionWithDuration(1, 1, 0, 0, 180, 0, 0); }
+    // The half turn at an azimuth of 90 degrees: from +z through +y to -z.
+    static CCOrbitCamera* halfTurnOverTheTop() { return CCOrbitCamera::actionWithDuration(1, 1, 0, 0, 180, 90, 0); }
+    // In the x-y plane: the radius grows from 1 to 3 while the azimuth goes from 0 to 180 degrees.
+    static CCOrbitCamera* spiral() { return CCOrbitCamera::actionWithDuration(1, 1, 2, 90, 0, 0, 180); }
+    // The expected eye is given in multiples of kEye.
+    static void expectEye(CCNode* node, float x, float y, float z) {
+        const auto eye = eyeOf(node);
+        EXPECT_NEAR(eye[0] / kEye, x, 1e-4);
+        EXPECT_NEAR(eye[1] / kEye, y, 1e-4);
+        EXPECT_NEAR(eye[2] / kEye, z, 1e-4);
+    }
     static std::array<float, 3> eyeOf(CCNode* node) {
         std::array<float, 3> eye{};
         node->camera()->eyeX(&eye[0], &eye[1], &eye[2]);
@@ -49,6 +61,30 @@
     }
 }
 
+TEST_F(ActionCameraTest, AnAzimuthOf90DegreesTakesTheHalfOrbitOverTheTop) {
+    CCNode* node = CCNode::node();
+    CCOrbitCamera* orbit = halfTurnOverTheTop();
+    orbit->startWithTarget(node);
+    orbit->update(0);
+    expectEye(node, 0, 0, 1);
+    orbit->update(0.5f);
+    expectEye(node, 0, 1, 0);
+    orbit->update(1);
+    expectEye(node, 0, 0, -1);
+}
+
+TEST_F(ActionCameraTest, ASpiralChangesRadiusAndAzimuthTogether) {
+    CCNode* node = CCNode::node();
+    CCOrbitCamera* orbit = spiral();
+    orbit->startWithTarget(node);
+    orbit->update(0);
+    expectEye(node, 1, 0, 0);
+    orbit->update(0.5f);
+    expectEye(node, 0, 2, 0);
+    orbit->update(1);
+    expectEye(node, -3, 0, 0);
+}
+
 TEST_F(ActionCameraTest, SphericalRadiusOfTheDefaultEyeIsOneStraightAhead) {
     CCNode* node = CCNode::node();
     CCOrbitCamera* orbit = halfTurn();
@@ -60,12 +96,20 @@
     EXPECT_FLOAT_EQ(radius, 1);
     EXPECT_FLOAT_EQ(zenith, 0);
     EXPECT_FLOAT_EQ(azimuth, 0);
+    // 3 eye distances up and 4 ahead make a radius of 5.
+    node->camera()->setEyeX(0, 3 * kEye, 4 * kEye);
+    orbit->sphericalRadius(&radius, &zenith, &azimuth);
+    EXPECT_FLOAT_EQ(radius, 5);
+    EXPECT_FLOAT_EQ(zenith, std::acos(0.8f));
+    EXPECT_FLOAT_EQ(azimuth, 3.1415927f / 2);
     // Behind the centre on the left: azimuth past a quarter turn.
     node->camera()->setEyeX(-1, 1, 0);
     orbit->sphericalRadius(&radius, &zenith, &azimuth);
     // With z at 0 the zenith is a quarter turn; x = -1 and y = 1 put the azimuth at 3π/4.
     EXPECT_FLOAT_EQ(zenith, 3.1415927f / 2);
     EXPECT_FLOAT_EQ(azimuth, 3.1415927f * 3 / 4);
+    // This eye is not a multiple of kEye, so its radius is the length √2 counted in eye distances.
+    EXPECT_FLOAT_EQ(radius, std::sqrt(2.0f) / kEye);
 }
 
 TEST_F(ActionCameraTest, AnOrbitRunsBesideItsOwnReverse) {
@@ -89,5 +133,18 @@
     backward->onExit();
 }
 
+TEST_F(ActionCameraTest, TheReverseOfASpiralWindsItBackIn) {
+    CCNode* node = CCNode::node();
+    CCActionInterval* reverse = spiral()->reverse();
+    reverse->startWithTarget(node);
+    reverse->update(0);
+    expectEye(node, -3, 0, 0);
+    // Where the spiral is at 0.75: radius 2.5, azimuth 135 degrees.
+    reverse->update(0.25f);
+    expectEye(node, -2.5f * std::sqrt(0.5f), 2.5f * std::sqrt(0.5f), 0);
+    reverse->update(1);
+    expectEye(node, 1, 0, 0);
+}
+
 }  // namespace
 }  // namespace glimward::test
